The seeding step always goes through the whole SQL folder of the image, so re-seeding one or two files means running the tool on all the others as well. Let the environment setting ZVJ_SEED_ONLY hold file names separated by ";" and restrict seeding to those files. A name there that seeding cannot take from the folder should be an error. Without the setting, seeding works as it does today.

Both the seeding step and its advance check get their file names from list_sql_folder. Today this function passes on whatever InstallUtil::get_file_list finds in the folder, and traces an error when the folder cannot be listed. Nothing between the folder and the step lets a user choose, so someone who only needs one SQL file seeded again has to seed the entire image. With a folder that holds a.sql, b.sql and c_del.sql, the function always gives all three names, whatever the user wants.

I put the selection inside list_sql_folder and not in the loop that runs the tool. The job calls check_seed_source before any step when seeding is on, and that check has to judge the same names that the step later uses. If only the loop filtered, the check could refuse a run because of a file that the user has left out. A command line option would need a new field and a parser change elsewhere, whereas QSV1_GetEnv is already available through the trace header and reads the process environment at the time of the call. The ";" separator matches the one that the installer's module list uses.

A misspelt name must not pass silently, because the run would then end well without having seeded the file. So every name in the setting has to be present in the folder and has to be one that seed_choice takes. Otherwise the function traces one error with the name and the folder, and gives RESULT_SEED_FAILED. That value is already among the results of the step and of the check, so callers have no new code to handle. Since the check runs first, a wrong name stops the job before anything is copied.

With ZVJ_SEED_ONLY set to "b.sql", the folder above gives just b.sql. With " b.sql ; a.sql;" it gives a.sql and b.sql in the order of the folder, because blanks around a name are trimmed, empty pieces are dropped, and names are removed from the listing instead of the listing being rebuilt from the setting. A name that stands twice in the setting is therefore still seeded once. "c_del.sql" is refused although the file exists, because seeding never takes such names, and "B.sql" is refused because names compare exactly. An unset or empty setting, or one with only separators and blanks, leaves the listing untouched.

The opening comment of the source and the comment on Installer610::seed both speak of every SQL file, so they have to mention the setting. A test should pin down that the listing is complete without the setting, that one name selects one file, that a repeated name runs the tool once, and that an absent name and a "_del" name each give RESULT_SEED_FAILED from both seed and check_seed_source. It should also clear the setting afterwards, since it belongs to the whole process.

@@ -1,8 +1,11 @@
 // The seeding step: runs the server's seeding tool "vzqtsns" once for each
-// SQL file of the image, with a response file on its standard input.
+// SQL file of the image, or for those that the setting ZVJ_SEED_ONLY names,
+// with a response file on its standard input.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "install_util.h"
@@ -18,21 +21,56 @@
 
 namespace {
 
-// The names of the files in dir, as the seeding step takes them; a folder
-// that cannot be listed is traced with the reason.
+// The setting that restricts seeding to some files: their names, separated
+// by ";". Without any name in it, seeding is not restricted.
+const char kSeedOnly[] = "ZVJ_SEED_ONLY";
+
+bool holds_name(const StringList& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Leaves in names, in their order, those that kSeedOnly asks for. 0, or
+// RESULT_SEED_FAILED when it asks for one that seeding cannot take from dir.
+int apply_seed_only(const InstallLevels& t, const std::string& dir,
+                    StringList& names) {
+  StringList wanted;
+  std::istringstream setting(QSV1_GetEnv(kSeedOnly, ""));
+  std::string piece;
+  while (std::getline(setting, piece, ';')) {
+    piece = InstallUtil::trim_blanks(piece);
+    if (!piece.empty()) wanted.push_back(piece);
+  }
+  if (wanted.empty()) return 0;
+  for (const std::string& name : wanted) {
+    if (Installer610::seed_choice(name) != SEED_TAKEN ||
+        !holds_name(names, name)) {
+      TRACE_ERROR(t, "Error: %s asks for <%s>, no file to seed in <%s>",
+                  kSeedOnly, InstallUtil::one_line(name).c_str(), dir.c_str());
+      return RESULT_SEED_FAILED;
+    }
+  }
+  names.remove_if(
+      [&wanted](const std::string& name) { return !holds_name(wanted, name); });
+  return 0;
+}
+
+// The names of the files in dir, as the seeding step takes them, restricted
+// by kSeedOnly; a folder that cannot be listed is traced with the reason.
 int list_sql_folder(const InstallLevels& t, const std::string& dir,
                     StringList& names) {
   int rc = InstallUtil::get_file_list(dir.c_str(), names);
-  if (rc != 0)
+  if (rc != 0) {
     TRACE_ERROR(t, "Error: Can't list <%s>: %s", dir.c_str(),
                 std::strerror(errno));
-  return rc;
+    return rc;
+  }
+  return apply_seed_only(t, dir, names);
 }
 
 }  // namespace
 
-// Seeds every file listed in src from its copy in dst, in directory order,
-// and stops at the first failure.
+// Seeds every file that list_sql_folder gives for src from its copy in dst,
+// in directory order, and stops at the first failure.
 int Installer610::seed(const std::string& src, const std::string& dst) {
   InstallTrace t(&seed_rec, __LINE__);
   std::string xsrc, xdst;
